The line for each of the three modes is put together by hand, so every separator and the closing newline are spelled out again in each layout. The field order is hard to read from that, and a forgotten or doubled separator would shift every later field for whoever parses the output. All mode also appends to a buffer while the other two return a string, and its comment wrongly says that each field follows a separator. Make each layout readable as a plain list of fields, with one rule for separating and ending lines. The printed text must stay byte for byte the same.

The output of this tool is a small text format: fields separated by `kUnit`, with a newline at the end of the line. The current code has no single place that says so. `append_all_line`, `frontmost_line` and `at_cursor_line` each interleave `out += kUnit` with the field values and each add their own `'\n'`. The rule is therefore written three times, and `kUnit` only names the character, not how it is used.

The cost is mostly in reading and changing the layouts. The frontmost line has four fields, but its body takes ten statements, and six of them are about separators, the newline or the buffer. To check that the window number comes last there and first in the at-cursor line, I have to filter those statements out. If someone reorders a layout and leaves out one `out += kUnit`, the code still compiles, two fields fuse into one, and every later field moves by one position.

The three functions also differ in shape. `append_all_line` takes the output buffer and appends to it, while the other two return a finished string. Nothing in the layouts requires that difference. The comment on the all-mode line is also inaccurate, because it says that the fields come each after a `kUnit`. The window number starts the line, so no separator comes before it.

I want each layout to be one expression that lists its fields in order. For that I add `join`, which puts a separator between neighbouring fields, and `line`, which calls `join` with `kUnit` and adds the newline. The three layout functions then only decide which fields appear and in which order. `append_all_line` becomes `all_line` and returns a string like the other two, so its call in the switch becomes `out += all_line(*q, *r)`.

`rectangle` has the same structure with a different character: four numbers with a comma between neighbours. If `join` takes the separator as a parameter, `rectangle` can use it as well, and the comma-joined bounds follow the same rule as the whole line. That is why the separator is an argument and not fixed to `kUnit` inside `join`.

One alternative is a single function with a switch over the mode that holds all three layouts. I prefer to keep three functions, because each has its own comment describing its layout, and the switch in `answer` already selects by mode. A small writer class with a method per field type would also work, but it carries state between calls and needs an explicit call to finish the line. A braced list is complete once it is written, so there is no finishing step to forget.

The detail that needs care in `join` is how it recognises the first field. Testing whether the result is still empty looks simpler, but it is wrong when the first field is itself empty. The frontmost line starts with the owner. With an empty owner, that test would skip the separator before the name, and the name would land in the owner's position. The current code always writes that separator. So `join` uses a `first` flag, and the number of separators depends only on the number of fields. Whether `qualify` lets an empty owner through still has to be checked, but `join` should not depend on it.

The second detail is lifetime. The fields are passed as `std::string_view`, and several of them view temporary strings returned by `std::to_string` or `rectangle`. Those temporaries live until the end of the full expression, which includes the whole call to `line` or `join`. Both functions copy the characters into a `std::string` that they return by value, so no view outlives its source. The owner and name are already views in `Qualified`, and they can go into the list as they are.

Take window 7 of "term" named "shell" at 0,0 sized 800 by 600, and write the separator as a bar. Today all mode gives `7|term|shell|0|0|800|600` and a newline. With the new code, `all_line` passes seven fields, `join` places six separators between them, and `line` adds the newline, so the text is identical. The frontmost line is `term|shell|0,0,800,600|7` in both versions, and the at-cursor line is `7|term|shell|0,0,800,600`.

An empty name is the other case worth working through. For the same window without a title, all mode gives `7|term||0|0|800|600` today, because the separators are written unconditionally. The new code gives the same text: the empty view adds no characters, but `first` is already false, so the separators on both sides of it are still written. Numeric text does not change either, since the same `std::to_string` calls are applied to the same `IntRect` members.

Selection stays out of this. The all-mode check that drops a window whose truncated width or height is below 10 remains directly before the call, and the frontmost case still returns `frontmost_line(*q, *r)` under `large_enough`. All mode now builds a short temporary string per window and then appends it, which is a negligible cost for a list of windows. The file also uses `std::optional`, `std::int64_t` and now `std::initializer_list` and `std::string_view` directly, so I include their headers here rather than rely on other headers to bring them in.

The tests call `answer` once per mode, and that is the right level for this, because the helpers are internal. They should pin down the complete text for one ordinary window in all three modes, including the final newline. An empty name should be covered in each mode, to show that the field count does not shrink. Two qualifying windows in all mode should give two lines in list order, which would catch a mistake in how the returned string is added to `out`.

@@ -1,5 +1,9 @@
 // The three modes and their output lines.
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "morvid/window_info/lister.hpp"
 #include "qualify.hpp"
@@ -9,6 +13,24 @@
 namespace {
 
 constexpr char kUnit = '\x1f';  // the field separator
+
+// The fields in the given order, with `separator` between neighbours. An empty field still takes
+// its place, so the number of separators depends on the number of fields alone.
+std::string join(char separator, std::initializer_list<std::string_view> fields) {
+  std::string out;
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) out += separator;
+    out += field;
+    first = false;
+  }
+  return out;
+}
+
+// One output line: the fields with a kUnit between neighbours, then a newline.
+std::string line(std::initializer_list<std::string_view> fields) {
+  return join(kUnit, fields) + '\n';
+}
 
 struct IntRect {
   std::int64_t x, y, width, height;
@@ -26,51 +48,26 @@
 }
 
 std::string rectangle(const IntRect& r) {
-  return std::to_string(r.x) + ',' + std::to_string(r.y) + ',' + std::to_string(r.width) + ',' +
-         std::to_string(r.height);
+  return join(',', {std::to_string(r.x), std::to_string(r.y), std::to_string(r.width),
+                    std::to_string(r.height)});
 }
 
-// All-mode line: number, owner, name, x, y, width, height, each after a kUnit; window 7 of "term"
+// All-mode line: number, owner, name, x, y, width, height as separate fields; window 7 of "term"
 // named "shell" at 0,0 sized 800 by 600 gives those seven fields in that order.
-void append_all_line(std::string& out, const Qualified& q, const IntRect& r) {
-  out += std::to_string(q.number);
-  out += kUnit;
-  out += q.owner;
-  out += kUnit;
-  out += q.name;
-  for (const std::int64_t v : {r.x, r.y, r.width, r.height}) {
-    out += kUnit;
-    out += std::to_string(v);
-  }
-  out += '\n';
+std::string all_line(const Qualified& q, const IntRect& r) {
+  return line({std::to_string(q.number), q.owner, q.name, std::to_string(r.x),
+               std::to_string(r.y), std::to_string(r.width), std::to_string(r.height)});
 }
 
 // Frontmost line: owner and name first, the bounds as one comma-joined field such as 0,0,800,600,
 // and the window number last.
 std::string frontmost_line(const Qualified& q, const IntRect& r) {
-  std::string out;
-  out += q.owner;
-  out += kUnit;
-  out += q.name;
-  out += kUnit;
-  out += rectangle(r);
-  out += kUnit;
-  out += std::to_string(q.number);
-  out += '\n';
-  return out;
+  return line({q.owner, q.name, rectangle(r), std::to_string(q.number)});
 }
 
 // At-cursor line: the window number first, then owner, name and the comma-joined bounds.
 std::string at_cursor_line(const Qualified& q, const IntRect& r) {
-  std::string out = std::to_string(q.number);
-  out += kUnit;
-  out += q.owner;
-  out += kUnit;
-  out += q.name;
-  out += kUnit;
-  out += rectangle(r);
-  out += '\n';
-  return out;
+  return line({std::to_string(q.number), q.owner, q.name, rectangle(r)});
 }
 
 bool large_enough(const Qualified& q) {
@@ -99,7 +96,7 @@
         // All mode tests the truncated size, so a width of 9.9 becomes 9 and the window is
         // dropped.
         if (r->width < 10 || r->height < 10) continue;
-        append_all_line(out, *q, *r);
+        out += all_line(*q, *r);
         break;
       case Mode::kFrontmost:
         if (large_enough(*q)) return frontmost_line(*q, *r);
